The analysis benchmark times six captured frames: identical, stuck bit, shift, matrix mix-up, stale black frame and noise. The analyser can name more faults than that, so a slowdown in recognising a torn frame, swapped fields, swapped chroma or scattered bit errors, for instance, goes unmeasured. Please time a frame for every kind of impairment the analyser knows, at both 1080 and 4K. The existing case numbers must keep their meaning, so that older results stay comparable. Each result should also show which kind the analyser named, because a time means little if the wrong fault was found.

The benchmark builds a captured frame from a case number and times `analyseFrames` on it. The switch in `captured` knows numbers 0 to 4 and treats anything else as random noise, and the registration asks for 0 to 5 at each of the two rasters. That covers the identical frame, `StuckBit`, `Shift`, `Matrix`, a stale black picture and a frame that should stay unexplained. `ImpairmentKind` has fifteen values, so nine of them are never timed: `InvertedBit`, `ChromaSwap`, `LumaChromaOrder`, `Truncated`, `Range`, `FieldSwap`, `Torn`, `BitErrors` and `ByteSwap`.

The gap matters because an analyser that tries one hypothesis after another probably takes a different time for each fault, depending on how early a hypothesis can be rejected or accepted. A torn frame probably needs the reference patterns, and bit errors probably survive most of the exact checks before they are named. Neither cost can be read off the stuck bit or shift timings.

There is a second weakness in the timing loop. It passes only `analysis.best.confidence` to `DoNotOptimize`, and the kind that was found is thrown away. If the analyser takes a fault for something else, the benchmark reports a time that looks valid but belongs to a different path. I want the name next to the time. `kindName` already gives short names, such as "stuck-bit" for a stuck bit and "none" for identical frames, so I keep the kind from the last iteration and set it as the label after the loop. Storing one enum per iteration is negligible beside an analysis reported in milliseconds.

For the numbering, I considered passing the `ImpairmentKind` value itself as the benchmark argument. That would read well, but it would renumber the existing cases: 2 is a shift today, while value 2 in the enum is `InvertedBit`. Old and new results under the same benchmark name would then describe different frames. I therefore leave 0 to 5 as they are and append 6 to 14. Noise stays in the `default` branch, and the comment above `captured` lists all the numbers.

Most of the new kinds need only the impairment filled in, because `LineModel` already turns an expected line into the faulty one. The defaults in `Impairment` are sensible here: `bits` is 8, which is a real truncation for the 10-bit frames the benchmark draws, and `direction` is `LegalToFull` for the range case. The inverted bit uses bit 2, the same bit as the stuck one, so those two timings can be compared directly.

The torn frame is the exception among the modelled faults, since `LineModel` needs the other picture for it. Today the constructor always gets `nullptr`, which its contract allows for every kind except wrong and torn pictures. I draw pattern 8, the same picture as the stale case, into a local `other` that outlives the model, and pass its address only for `Torn`. The other kinds still get a null pointer. The tear is at half the height, so at 1080 lines the other picture starts at line 540.

Bit errors are random, so a line-by-line prediction probably has no model for them, and I scatter them by hand with a fixed seed, as the noise case does. The layout is 4:2:2 and a `Sample` repeats the chroma of the even pixel of its pair. An error in Cb or Cr must therefore appear in both pixels, otherwise the frame could not have come from a real stream. Both widths are even, so `i ^ 1` is always the other pixel of the same pair. One flip per thousand pixels gives 2073 flips in a 1920 by 1080 frame and 8294 in a 3840 by 2160 one, which is sparse but present across the picture.

Two inputs show the difference. With case 12, the present switch falls through to `default` and returns a noise frame; with the new branches it returns a frame that changes to pattern 8 from the middle line down. With case 1, the frame is the same as before, with Y bit 2 stuck at 0, so a code of 0x3FF becomes 0x3FB. Its result line now also carries the name of the kind that was found.

I do not make the benchmark fail when the label differs from the fault applied. Some faults can leave a given pattern unchanged: swapping fields does nothing to a picture whose lines are all alike, and "none" is then the right answer. Whether pattern 7 hides any of the new faults still has to be checked, and the label makes that visible. Correct naming belongs in the analyser's tests. The cost here is a longer full run, with thirty registered combinations instead of twelve, and the usual benchmark filter can narrow that.

@@ -18,10 +18,30 @@
     return frame != nullptr ? *frame : DecodedFrame{};
 }
 
+// The expected frame with one flipped bit per thousand pixels. A chroma error shows in both
+// pixels of its pair, as the stream carries that sample once.
+DecodedFrame withBitErrors(const DecodedFrame& expected) {
+    DecodedFrame found = expected;
+    std::mt19937 random(1);
+    for (size_t errors = found.samples.size() / 1000; errors > 0; --errors) {
+        const size_t i = random() % found.samples.size();
+        const unsigned c = unsigned(random() % 3);
+        const uint16_t flip = static_cast<uint16_t>(1u << (random() % 10));
+        found.samples[i].c[c] ^= flip;
+        if (c != 0) {
+            found.samples[i ^ 1].c[c] ^= flip;
+        }
+    }
+    return found;
+}
+
 // The captured frame for case `which`: 0 identical, 1 a stuck bit, 2 a shift, 3 a matrix
-// mix-up, 4 a stale black frame, 5 random noise.
+// mix-up, 4 a stale black frame, 5 random noise, 6 an inverted bit, 7 swapped chroma,
+// 8 swapped luma and chroma, 9 truncation, 10 a range mix-up, 11 swapped fields, 12 a torn
+// frame, 13 swapped bytes, 14 scattered bit errors.
 DecodedFrame captured(int which, const DecodedFrame& expected) {
     Impairment impairment;
+    DecodedFrame other; // what a torn frame shows below the tear
     switch (which) {
     case 0:
         return expected;
@@ -40,6 +60,35 @@
         break;
     case 4:
         return drawn(8, expected.width, expected.height);
+    case 6:
+        impairment.kind = ImpairmentKind::InvertedBit;
+        impairment.bit = 2;
+        break;
+    case 7:
+        impairment.kind = ImpairmentKind::ChromaSwap;
+        break;
+    case 8:
+        impairment.kind = ImpairmentKind::LumaChromaOrder;
+        break;
+    case 9:
+        impairment.kind = ImpairmentKind::Truncated;
+        break;
+    case 10:
+        impairment.kind = ImpairmentKind::Range;
+        break;
+    case 11:
+        impairment.kind = ImpairmentKind::FieldSwap;
+        break;
+    case 12:
+        impairment.kind = ImpairmentKind::Torn;
+        impairment.line = expected.height / 2;
+        other = drawn(8, expected.width, expected.height);
+        break;
+    case 13:
+        impairment.kind = ImpairmentKind::ByteSwap;
+        break;
+    case 14:
+        return withBitErrors(expected);
     default: {
         DecodedFrame noise = expected;
         std::mt19937 random(1);
@@ -52,7 +101,8 @@
     }
     }
     DecodedFrame found = expected;
-    LineModel model(impairment, expected, nullptr);
+    LineModel model(impairment, expected,
+                    impairment.kind == ImpairmentKind::Torn ? &other : nullptr);
     for (unsigned y = 0; y < expected.height; ++y) {
         model.predict(y, &found.samples[size_t(y) * expected.width]);
     }
@@ -64,18 +114,21 @@
     const unsigned height = unsigned(state.range(2));
     const DecodedFrame expected = drawn(7, width, height);
     const DecodedFrame found = captured(int(state.range(0)), expected);
+    ImpairmentKind named = ImpairmentKind::None;
     for (auto _ : state) {
         const Analysis analysis = analyseFrames(expected, found);
         benchmark::DoNotOptimize(analysis.best.confidence);
+        named = analysis.best.impairment.kind;
     }
+    state.SetLabel(kindName(named));
 }
 
 } // namespace
 
 BENCHMARK(analyse)
     ->ArgNames({"case", "w", "h"})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {1920}, {1080}})
-    ->ArgsProduct({{0, 1, 2, 3, 4, 5}, {3840}, {2160}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {1920}, {1080}})
+    ->ArgsProduct({{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}, {3840}, {2160}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
